Video hook modules draw directly into whatever planes the frame has. If its buffers are shared, for example with the decoder's reference pictures, the drawing leaks into other frames. If the frame has a hw_frames_ctx, modules get surface handles instead of pixels. A module that moves the plane pointers it was given also misleads the next one. Modules should draw on pixels that belong to this frame alone, see hardware frames in a software pixel format with the result back in a hardware frame, and each start from the frame's own planes. Failures should throw MediaException "Failed to run video hook function: " plus the reason.

Process copies the four data pointers and line sizes of the frame into one TVHookPicture and passes that picture to every module. Nothing before the loop asks who else holds the frame's buffers or what kind of memory the pointers refer to. The code therefore assumes a software frame with a single owner, and an AVFrame guarantees neither.

The first broken assumption is ownership. AVFrame buffers are reference counted, and a decoder commonly keeps a reference to a picture it has just output, because later pictures are predicted from it. A hook that draws a logo into such a picture also changes the decoder's reference, so the logo can smear into following frames. The transcoder calls videoHooks_.Process with a frame and its pts; whether that frame is still shared at that point has to be checked, but Process should be safe either way.

A small example shows the effect. Suppose two AVFrame references share one buffer whose first luma byte is 16, and a module writes 235 there through the second reference. With the present lines, both references read 235 afterwards. With the new lines, the second reference first gets its own buffer, so it reads 235 while the first still reads 16.

The second broken assumption is the memory type. A VAAPI frame keeps a surface ID in data[3] and no plane pointer in data[0], and a CUDA frame holds device pointers. The present loop forwards these values as if they were ordinary planes, together with the hardware format number. A module that dereferences them crashes or does nothing useful. I do not know whether the engine turns on hardware decoding for tasks with hooks, so that remains to be checked, but the chain accepts any AVFrame.

The third problem lies in the loop itself. The picture is built once, outside the loop, and is passed by non-const pointer. C code often walks a plane by advancing the pointer in the structure it was given. If the first module leaves data[0] advanced by one line of 64 bytes, the second module now receives the frame's data[0] plus 64 and draws one row too low. Building the picture inside the loop gives the second module the original data[0] again.

For software frames I use av_frame_make_writable. It does nothing when the frame already owns its buffers exclusively, so the usual unshared frame costs no copy. An unconditional copy would be simpler to reason about, but it would charge every hooked frame for a case that applies only to some. A frame with no buf[0] is not reference counted, so libavutil cannot say who shares it. I leave such a frame as it is, because a caller that fills the data pointers by hand can rightly do that today.

For hardware frames, the presence of hw_frames_ctx is the right test, because that context is what libavutil needs for a transfer. Process downloads the surface into a new software frame, runs all modules on it, and uploads the result once. Transferring around each module would be wasteful, since consecutive modules can work on the same software copy. A hardware format without that context has no pool to transfer through, so it stays outside this path.

The upload must not go back into the surface the frame came from. That surface may be a decoder reference too, and writing to it would bring back the first problem in device memory. I therefore take a new surface from the same hw_frames_ctx, transfer the pixels into it, and copy the frame's properties, such as timestamps and side data. The frames context may use aligned dimensions, so I also restore the width and height of the original frame before moving the new surface into it.

The order of those steps matters on failure. The original frame is unreferenced only after allocation, transfer and property copy have all succeeded. If one of them fails, the caller still holds the frame it passed in, with its old surface. The temporary frames live in a unique_ptr with a small deleter, so every throwing path frees them.

These operations can fail, and Process needs a way to say so. Handing modules unusable planes after a failed download would be worse than stopping, and silently skipping the hooks would produce output without the requested drawing. MediaException is already the engine's error type, and its header says components turn it into results at their boundary. Whether the code around the videoHooks_.Process call is inside such a boundary still has to be checked.

Fail currently hard-codes the text "Failed to add video hook function: ", which would be wrong for an error on a running task. I give it the verb as a parameter. The calls in Add pass "add" and keep exactly the same message and error code, while the new helpers pass "run". A second function with a nearly identical body would also work, but then the av_strerror formatting would exist twice.

There is one visible change for modules: on a hardware frame, they now receive the software format that the transfer chose, often NV12, instead of the hardware format. Without the device context, a surface handle was hardly usable anyway, and the hook interface passes no such context. There is also a resource cost. A fixed-size surface pool needs a spare surface for the upload, and if it has none, the run error reports it. Pool sizing in the decoder setup is therefore worth a look.

The early return for an empty chain stays first, so a task without modules pays for no copy or transfer. The file comment says that Process hands every module the frame's plane pointers, which is no longer the whole story, so it needs to mention the private buffers and the hardware round trip. The new code needs two more headers, memory for unique_ptr and libavutil/hwcontext.h for the transfer functions.

Tests should pin the software cases first, because they need no device. One test clones a frame, runs a drawing module on the clone, and checks that the original bytes are unchanged while the clone has the new ones. Another adds a module that advances data[0] before one that records it, and expects the recorded pointer to equal the frame's data[0]. A third checks that an unshared frame keeps its data pointer, which shows that no copy was made. The hardware round trip needs a test that is skipped when no device can be opened, and it should compare size, pts and hw_frames_ctx before and after.

@@ -2,8 +2,10 @@
  * Loads video hook modules from shared libraries, keeps their Configure, Process and Release entry
  * points with the context Configure filled in, and calls them for each frame. Add splits the
  * option value, loads the library through a process-wide cache guarded by a mutex, looks up the
- * symbols and configures the module. Process hands every module the frame's plane pointers, and
- * Clear or destruction releases the contexts. Libraries are never unloaded.
+ * symbols and configures the module. Process makes sure the frame shares its pixels with nobody and
+ * hands every module the frame's plane pointers; a hardware frame is downloaded for the modules and
+ * the result uploaded to a new surface. Clear or destruction releases the contexts. Libraries are
+ * never unloaded.
  */
 #include "engine/transcode/VHookModule.h"
 
@@ -11,12 +13,14 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/MediaException.h"
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 }
 
@@ -48,10 +52,53 @@
   return handle;
 }
 
-[[noreturn]] void Fail(int averror) {
+// The action is the verb of the message: "add" or "run".
+[[noreturn]] void Fail(const char* action, int averror) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
-  throw MediaException(std::string("Failed to add video hook function: ") + text);
+  throw MediaException(std::string("Failed to ") + action + " video hook function: " + text);
+}
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+FramePtr NewFrame() {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) Fail("run", AVERROR(ENOMEM));
+  return frame;
+}
+
+// Gives the frame buffers of its own if they are shared, so that drawing does not reach other
+// references such as the decoder's. A frame that is not reference counted is left as it is.
+void MakeWritable(AVFrame* frame) {
+  if (!frame->buf[0]) return;
+  int result = av_frame_make_writable(frame);
+  if (result < 0) Fail("run", result);
+}
+
+// Returns a software copy of a hardware frame, in the format the transfer prefers.
+FramePtr Download(const AVFrame* frame) {
+  FramePtr software = NewFrame();
+  int result = av_hwframe_transfer_data(software.get(), frame, 0);
+  if (result < 0) Fail("run", result);
+  return software;
+}
+
+// Moves the software picture into the hardware frame. It goes to a new surface of the same pool,
+// since the old one may still be a decoder reference; on failure the frame is unchanged.
+void Upload(const AVFrame* software, AVFrame* frame) {
+  FramePtr surface = NewFrame();
+  int result = av_hwframe_get_buffer(frame->hw_frames_ctx, surface.get(), 0);
+  if (result >= 0) result = av_hwframe_transfer_data(surface.get(), software, 0);
+  if (result >= 0) result = av_frame_copy_props(surface.get(), frame);
+  if (result < 0) Fail("run", result);
+  // The pool's surfaces may be larger than the picture.
+  surface->width = frame->width;
+  surface->height = frame->height;
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, surface.get());
 }
 
 }  // namespace
@@ -73,23 +120,23 @@
 
 void TVideoHookChain::Add(const std::string& value) {
   std::vector<std::string> args = SplitArguments(value);
-  if (args.empty()) Fail(AVERROR(EINVAL));
+  if (args.empty()) Fail("add", AVERROR(EINVAL));
   const std::string& path = args[0];
   void* library = LoadLibraryOnce(path);
-  if (!library) Fail(AVERROR(ENOENT));
+  if (!library) Fail("add", AVERROR(ENOENT));
   Module module;
   module.configure = reinterpret_cast<ConfigureFn>(::dlsym(library, "Configure"));
   module.process = reinterpret_cast<ProcessFn>(::dlsym(library, "Process"));
   module.release = reinterpret_cast<ReleaseFn>(::dlsym(library, "Release"));
   if (!module.process) {
     av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", path.c_str());
-    Fail(AVERROR(ENOENT));
+    Fail("add", AVERROR(ENOENT));
   }
   // Process is always required, while Configure is required only when arguments beyond the path
   // were given.
   if (!module.configure && args.size() > 1) {
     av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", path.c_str());
-    Fail(AVERROR(ENOENT));
+    Fail("add", AVERROR(ENOENT));
   }
   if (module.configure) {
     std::vector<char*> argv;
@@ -99,7 +146,7 @@
     argv.push_back(nullptr);
     if (module.configure(&module.context, int(args.size()), argv.data()) != 0) {
       av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", path.c_str());
-      Fail(AVERROR(EINVAL));
+      Fail("add", AVERROR(EINVAL));
     }
   }
   modules_.push_back(module);
@@ -107,13 +154,22 @@
 
 void TVideoHookChain::Process(AVFrame* frame, int64_t pts) {
   if (modules_.empty()) return;
-  TVHookPicture picture{};
-  for (int i = 0; i < 4; ++i) {
-    picture.data[i] = frame->data[i];
-    picture.linesize[i] = frame->linesize[i];
+  FramePtr software;
+  if (frame->hw_frames_ctx)
+    software = Download(frame);
+  else
+    MakeWritable(frame);
+  const AVFrame* target = software ? software.get() : frame;
+  for (const Module& m : modules_) {
+    // Filled anew for each module, since the one before may have moved the pointers.
+    TVHookPicture picture{};
+    for (int i = 0; i < 4; ++i) {
+      picture.data[i] = target->data[i];
+      picture.linesize[i] = target->linesize[i];
+    }
+    m.process(m.context, &picture, target->format, target->width, target->height, pts);
   }
-  for (const Module& m : modules_)
-    m.process(m.context, &picture, frame->format, frame->width, frame->height, pts);
+  if (software) Upload(software.get(), frame);
 }
 
 void TVideoHookChain::Clear() {
